On the project overview page, a project with more activity than the display cap shows only the first entries. The rest are dropped without a sign that they exist, so a reader can take a cut list for the whole history. When the list is longer than the cap, say beside the "Recent Activity" heading how many entries are showing out of the total, and let the user open the remaining entries and fold them away again. The page should still start with the short list, and the choice should hold when the page content is redrawn. Shorter lists should look as they do now.

The activity section of `buildContent` computes `shown` as the smaller of `m_activity.size()` and `kMaxActivity`, and the loop builds rows only up to that index. Nothing after the loop looks at the entries past it. They are already in `m_activity`, so the screen holds data that it neither displays nor mentions.

The existing comment gives a handy example: with a cap of 10, 12 entries show the first 10. Under the present lines, the card then ends after its tenth row, and the heading reads just "Recent Activity". That is exactly the picture a project with 10 entries gives, so the reader cannot tell the two apart. Under the new lines the same 12 entries give the same ten rows at first, plus "Showing 10 of 12" at the right end of the heading and a "Show all" button under the card. A click adds the two remaining rows, and the texts become "Showing 12 of 12" and "Show less".

Raising or removing the cap is the obvious shortcut, but I don't want it. The cap keeps the page short and cheap for a project with a long history, and most visits probably need only the latest entries. A button keeps that default and makes the rest reachable. Paging in steps would suit huge lists better, but it needs more state and more clicks, and the entries are in memory anyway.

The simplest way to react to the click would be to set a flag and call `rebuild`. However, `rebuild` wraps the content in a fresh `scrollPage`, so the user would most likely be thrown back to the top just after pressing a button at the bottom. I therefore open the list in place: the card gets a second container, `rest`, which is filled, shown or hidden by the button. The comment at the top of the file says that every state change goes through `rebuild`, so that sentence has to admit this one exception.

The rows in `rest` are built on the first opening, not up front. Building them early and hiding them would cost the very work that the cap saves. It would also put extra widgets named `ActivityRow` into the tree, and a test that counts rows with `findChildren` sees hidden children as well. With the lazy approach, a page that nobody has expanded holds the same rows in the same order as today. Once built, the extra rows stay in `rest`, and the `isEmpty` check on its layout prevents a second opening from adding them twice.

Both parts of the list need the same loop, so I put it into a local lambda, `addRows`, which takes a target layout and an index range. The indices are those of `m_activity`, not of the part being filled. The condition `i > 0` therefore still leaves out the divider above the very first row, while the first row in `rest` does get one. In the example that is the divider between the tenth and the eleventh entry, so the opened card reads as one continuous list.

The choice has to survive `rebuild`, because replacing the content destroys the button and the container with it. A new member would mean touching the class declaration for something that concerns only this section. `m_body` is the `ContentSlot` that stays while its content is swapped, so a dynamic property on it is a suitable place. `buildContent` is const, but `m_body` is a pointer to a non-const widget, so the click handler can set the property without a cast. The property is unset at first, and `toBool` on an invalid `QVariant` gives false, which is the folded list that I want on opening the page.

When `buildContent` runs again, it reads that property and applies it through the same `setExpanded` lambda that the click uses. There is then one piece of code that decides the visibility of `rest`, the count and the button text, and the three cannot disagree. The first call happens before the page is shown. That is safe because `rest` already has the card as its parent through the layout, so showing it only marks it visible and cannot open a stray window.

The boundary needs care. The button and the count appear only when `total > shown`. A list exactly as long as the cap, 10 entries in the example, has nothing to open and gets neither. With 11 entries the heading says "Showing 10 of 11" and one row is folded. The branch for an empty list is untouched, and a shorter list keeps a heading row that holds only its label.

Placement matters a little too. I put the button under the card instead of in it, so the card still contains only activity rows and dividers, and nothing has to be restyled. It uses the theme's "text" variant, which is the quiet style for a secondary action. The heading becomes a horizontal layout because the count belongs at its right end, and the count label is created only in the branch that needs it. When the user folds the list, the content gets shorter, and the scroll area should clamp to its new end, which leaves the button within reach.

The dashboard and the project list both construct this page from an organization id and a project, and nothing about that call changes. No additional request is made either, since the opened rows come from the list already in `m_activity`.

A test should load more entries than `kMaxActivity` and check that exactly `kMaxActivity` widgets named `ActivityRow` exist before any click, along with the count text. After a click there should be one row per entry, in order, and the button should offer "Show less". A second click should hide the extra rows, and a third should bring them back without duplicates. I would also send a palette change while the list is open and check that it stays open, and pin that a list of exactly `kMaxActivity` entries has no `ActivityToggle`.

@@ -1,7 +1,8 @@
 /*
- * Shows one project: its name, description, creator, creation date, a status pill and up to
- * kMaxActivity recent activity entries. The constructor builds an app bar with an edit button and
- * a menu holding Archive, then starts _loadData. Every state change goes through rebuild, which
+ * Shows one project: its name, description, creator, creation date, a status pill and its recent
+ * activity. The first kMaxActivity entries are always shown; when there are more, a button opens
+ * and folds the rest in place. The constructor builds an app bar with an edit button and a menu
+ * holding Archive, then starts _loadData. Every other state change goes through rebuild, which
  * shows a loading view while m_loading is set and otherwise fills the body with a new scroll page
  * from buildContent. _editProject runs a modal dialog and updates _project and the app bar title.
  * _archiveProject asks for confirmation, sets the status to archived and pops with true. After
@@ -41,6 +42,16 @@
 namespace {
 // Used for an active status: the pill's text in full opacity, its fill at 12 %.
 constexpr QRgb kActiveGreen = 0xFF10B981;
+
+// Dynamic property of the body slot: true while the user has the whole activity list open. It is
+// kept on the slot because the slot outlives the content that rebuild replaces.
+constexpr char kActivityExpanded[] = "activityExpanded";
+
+QString activityCountText(qsizetype visible, qsizetype total)
+{
+    // For example "Showing 10 of 12".
+    return QStringLiteral("Showing %1 of %2").arg(visible).arg(total);
+}
 
 QString datePart(const QString &iso)
 {
@@ -272,6 +283,8 @@
     row->addStretch();
     row->addWidget(buildContent(), 1);
     row->addStretch();
+    // Only the slot's content is replaced. Its kActivityExpanded property stays, and buildContent
+    // has already applied it to the new page.
     m_body->setContent(scrollPage(page));
 }
 
@@ -324,7 +337,10 @@
     column->addWidget(divider());
     column->addSpacing(20);
 
-    column->addWidget(styledLabel(QStringLiteral("Recent Activity"), "titleLarge"));
+    // The heading is a row, so that a long list can put its count at the right end further down.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(styledLabel(QStringLiteral("Recent Activity"), "titleLarge"));
+    column->addLayout(heading);
     column->addSpacing(12);
 
     // An empty list, whether there is no activity or the load failed, gets the placeholder box.
@@ -346,16 +362,56 @@
         auto *list = new QVBoxLayout(card);
         list->setContentsMargins(0, 4, 0, 4);
         list->setSpacing(0);
-        // At most kMaxActivity entries are shown, in the order they arrived; with a cap of 10, 12
-        // entries show the first 10.
-        const qsizetype shown = std::min<qsizetype>(m_activity.size(), kMaxActivity);
-        for (qsizetype i = 0; i < shown; ++i) {
-            // Dividers go between rows only, never above the first one.
-            if (i > 0)
-                list->addWidget(divider());
-            list->addWidget(buildActivityRow(m_activity.at(i)));
+        const auto addRows = [this](QVBoxLayout *target, qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i) {
+                // Dividers go between rows only, never above the first one.
+                if (i > 0)
+                    target->addWidget(divider());
+                target->addWidget(buildActivityRow(m_activity.at(i)));
+            }
+        };
+        // The first kMaxActivity entries are always shown, in the order they arrived; with a cap of
+        // 10, 12 entries show the first 10 and leave 2 to the button below.
+        const qsizetype total = m_activity.size();
+        const qsizetype shown = std::min<qsizetype>(total, kMaxActivity);
+        addRows(list, 0, shown);
+        column->addWidget(card);
+
+        if (total > shown) {
+            auto *count = styledLabel(QString(), "bodySmall");
+            count->setObjectName(QStringLiteral("ActivityCount"));
+            heading->addStretch();
+            heading->addWidget(count);
+
+            // Holds the entries past the cap, inside the card so that they continue its list.
+            auto *rest = new QWidget;
+            auto *restList = new QVBoxLayout(rest);
+            restList->setContentsMargins(0, 0, 0, 0);
+            restList->setSpacing(0);
+            list->addWidget(rest);
+
+            auto *toggle = new QPushButton;
+            toggle->setObjectName(QStringLiteral("ActivityToggle"));
+            toggle->setProperty("variant", QStringLiteral("text"));
+            column->addSpacing(8);
+            column->addWidget(toggle, 0, Qt::AlignHCenter);
+
+            const auto setExpanded = [addRows, rest, restList, count, toggle, shown, total](bool expanded) {
+                // The extra rows are built when they are first asked for, and kept after that.
+                if (expanded && restList->isEmpty())
+                    addRows(restList, shown, total);
+                rest->setVisible(expanded);
+                count->setText(activityCountText(expanded ? total : shown, total));
+                toggle->setText(expanded ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+            };
+            // The list changes in place, because a rebuild would lose the scroll position.
+            connect(toggle, &QPushButton::clicked, toggle, [body = m_body, setExpanded] {
+                const bool expanded = !body->property(kActivityExpanded).toBool();
+                body->setProperty(kActivityExpanded, expanded);
+                setExpanded(expanded);
+            });
+            setExpanded(m_body->property(kActivityExpanded).toBool());
         }
-        column->addWidget(card);
     }
     column->addStretch();
     return content;
